The Linux restart allows a reboot when logind's CanReboot answers "yes" or when the process itself holds CAP_SYS_BOOT. The bus tests here only exercise the first ground: no offer runs with a process that holds the capability. A regression that ignored it would pass unnoticed, and a privileged user would get the missing-right box. Please cover an offer whose process holds CAP_SYS_BOOT, both when logind answers "no", "challenge" or "na" and when logind is absent from the bus. Also check that a mask holding the other capabilities but lacking CAP_SYS_BOOT does not count.

The contract of checkRebootAllowed has two alternatives: CanReboot answers "yes", or the process holds CAP_SYS_BOOT. The Offer fixture already has the door for the second one, because its constructor takes a procStatus function. However, the default is unprivileged, whose CapEff mask is all zeros, and no offer passes anything else. So the parameter exists, but the case it makes possible is never run.

That default is right for the tests that use it. CI runs as root, and without a fixed status text the outcome would depend on the capabilities of whoever starts the tests. I therefore leave the default alone and add a second status function, withSysBoot, next to unprivileged. It returns a CapEff line with the mask 0000000000400000, which is bit 22 and no other bit. A full root mask would also work, but then a passing test would not show which capability was responsible. A test opts in by writing Offer offer(withSysBoot), and the constructor needs no new parameter.

The main case uses logind answers other than "yes". With CanReboot replaced to return "no", an offer using unprivileged has neither ground, so the permission step fails and the outcome is EnableFailed. With withSysBoot and the same "no", the capability is sufficient by the contract, so the outcome must be RebootRequested and the mock must receive a Reboot call. I run the same check for "challenge" and "na", since the contract makes no exception for either of them. A "yes" would prove nothing here, because logind alone would then allow the reboot.

The outcome alone is not enough to pin down. RestartSystem::reboot returns nothing, so RebootRequested only says that the offer got as far as asking. I also want the call log to grow by exactly one Reboot, with the single argument false, which means no interactive authentication. One mock serves all three answers, so I read the number of Reboot calls after replacing CanReboot and compare against that number plus one. This attributes each call to its own answer and does not depend on whether replacing a method leaves the log intact.

I do not assert how often CanReboot is asked in this case. The contract says that either ground is enough, but it does not say which is examined first. An implementation that reads the capability before asking logind, and one that asks logind first, would both be correct. For the same reason I make no claim about what the restart says on this path; its text only goes into the failure message, where it would help to explain a wrong outcome.

The capability also has a limit that is worth fixing in a test. It replaces logind's permission, but logind is still what performs the reboot, and the raw system call is deliberately not used. On a bus without logind, the lookup step comes before the permission step and fails first. So an offer with withSysBoot must still end in LookupFailed, with the LookupPrivilegeValue() box and the message that org.freedesktop.login1 is not on the system bus. Without this case, a shortcut that let a privileged process skip the lookup would go unnoticed.

The parser deserves one more input too. The check just before the new one uses 0x200000, which is bit 21 and lies below the wanted bit. A faulty reading that compared the mask with 0x400000 by size would still reject that value. The mask 000001ffffbfffff sets bits 0 to 40 except bit 22 and is far larger than 0x400000, so such a comparison would accept it, while a proper bit test gives false. This matters more once the capability decides an offer.

Both new bus tests call REQUIRE_LOGIND_MOCK before they create RealReboot, which clears the two variables that forbid a reboot. That order is essential: the macro makes sure that the code connects to the mock's bus, so a real Reboot call can only land there. The comment on the constructor also has to mention the alternative, so that the next reader knows when to pass something other than the default.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(flash::capEffHoldsSysBoot("CapEff:\t0000000000400000\n"));
     // 0x200000 is bit 21, the neighbouring bit, so this must not count.
     EXPECT_FALSE(flash::capEffHoldsSysBoot("CapEff:\t0000000000200000\n"));
+    // Bits 0 to 40 without bit 22: a larger mask, but all the other rights do not add up to this one.
+    EXPECT_FALSE(flash::capEffHoldsSysBoot("CapEff:\t000001ffffbfffff\n"));
     // Only the effective set counts, not the permitted or bounding ones.
     EXPECT_FALSE(flash::capEffHoldsSysBoot("CapPrm:\t0000000000400000\nCapEff:\t0000000000000000\n"));
     // Text that is not hex and an empty status both count as not holding the right.
@@ -101,6 +103,9 @@
 // No CAP_SYS_BOOT, whoever runs the test (CI runs as root).
 std::string unprivileged() { return "CapEff:\t0000000000000000\n"; }
 
+// CAP_SYS_BOOT and no other capability, whoever runs the test.
+std::string withSysBoot() { return "CapEff:\t0000000000400000\n"; }
+
 // Lets the restart call Reboot for real: only on the mock's bus, which REQUIRE_LOGIND_MOCK
 // has made sure is the one the code connects to.
 struct RealReboot {
@@ -113,7 +118,8 @@
 // The restart offer answered Yes, with the Linux restart on the mock's bus.
 struct Offer {
     // procStatus defaults to unprivileged(), so the outcome depends on logind rather than on the
-    // capabilities of whoever runs the tests.
+    // capabilities of whoever runs the tests. withSysBoot() makes it an offer of a process that
+    // holds the right itself.
     explicit Offer(std::function<std::string()> procStatus = unprivileged)
         : restart([this](const std::string& text) { said += text + "\n"; }, std::move(procStatus))
     {
@@ -191,6 +197,37 @@
     }
     // Across all three answers, Reboot is never called.
     EXPECT_TRUE(mock.calls("Reboot").empty());
+}
+
+TEST(LinuxRestart, CapSysBootStandsInForTheRightThatLogindDoesNotGive)
+{
+    LogindMock mock;
+    REQUIRE_LOGIND_MOCK(mock);
+    const RealReboot real;
+    for (const std::string answer : {"no", "challenge", "na"}) {
+        SCOPED_TRACE(answer);
+        // None of these answers is a yes, so only the capability can allow the reboot.
+        mock.replaceMethod("CanReboot", "", "s", ("ret = '" + answer + "'").c_str());
+        // One mock serves all the answers, so each offer is held to the one call it adds.
+        const std::size_t before = mock.calls("Reboot").size();
+        Offer offer(withSysBoot);
+        EXPECT_EQ(offer.run(), flash::RestartOutcome::RebootRequested) << offer.said;
+        const auto reboots = mock.calls("Reboot");
+        ASSERT_EQ(reboots.size(), before + 1);
+        EXPECT_EQ(reboots.back(), QVariantList{false}); // no interactive authentication
+    }
+}
+
+TEST(LinuxRestart, CapSysBootDoesNotStandInForLogindItself)
+{
+    // The capability replaces logind's permission, but logind still has to do the reboot.
+    LogindMock mock(LogindMock::Start::BusOnly);
+    REQUIRE_LOGIND_MOCK(mock);
+    const RealReboot real; // no logind, so nothing to reboot
+    Offer offer(withSysBoot);
+    EXPECT_EQ(offer.run(), flash::RestartOutcome::LookupFailed);
+    EXPECT_EQ(offer.log.lines(), offer.endingIn("box LookupPrivilegeValue() failed: Exit Error"));
+    EXPECT_EQ(offer.said, "restart: org.freedesktop.login1 is not on the system bus\n");
 }
 
 TEST(LinuxRestart, WithoutLogindOnTheBusTheOfferEndsInTheLookupBox)
